The built-in data for the additional diagnostic parameters and for the codes' parameter lists is typed by hand, and its consistency rests on comments. A dropped filler row, a default outside its limits, or a code list that names a disabled parameter compiles without complaint and ends up in the diagnostic model. We want such contradictions to stop the build, along with a list too long for its slots, a parameter or code entered twice, and an associated parameter that no list contains. What the program loads today must stay exactly the same.

The data here is entered by hand and has rules that nothing enforces. `kAggiuntivi` is positional, so an entry's place in the array is its parameter number. The codes' lists then refer to those numbers. An error in either table is valid C++ today, and it shows only as a wrong value in the diagnostic model.

The table's size is the first weak point. It is declared with `kParametriAggiuntivi + 1` elements, so an initialiser with too few rows is accepted and the rest is zero-initialised, which means disabled. Suppose somebody drops one of the three `kNo` fillers for parameters 2 to 4. Each later row moves down one number, parameter 33 takes the default 2000 meant for 34 instead of its own 100, and parameter 34 becomes disabled. The compiler says nothing.

If the array takes its size from its rows, I can compare that size with `kParametriAggiuntivi + 1` in a `static_assert`. The same slip then gives 34 rows where 35 are needed, and the build stops. I considered giving each row an explicit number and leaving the disabled ones out, but that rewrites all the rows and needs a lookup. The size check catches a lost filler with far less churn in data that is correct now.

The defaults are the second weak point. Parameter 1 has 750 within 0 to 1000. Typed as 7500, it would compile today and sit in the table above its own maximum. With the new check, 7500 is greater than 1000, `AggiuntiviCoerenti` returns false and the build fails. The check goes through the default of each fuel, because a row may give different values per fuel. A row whose minimum exceeds its maximum fails too, since no default can satisfy both comparisons.

Disabled rows have to be skipped in that check. Their numbers are placeholders, and the comment above `kNo` says that the loader does not copy them. Entry 0 gets its own test because it is never a parameter: enabling it by mistake should fail even if its numbers look reasonable.

The fuel count has a similar trap, and the present comment admits it: with more fuels, the missing defaults would silently become 0. A `static_assert` that `kCombustibili` is 4 turns that warning into a rule. I prefer it to making `TUTTI` adapt to the count, because a row that spells out its four values would still need a person to decide what the fifth one is.

The lists are local to `ImpostoAggiuntiviCodici` and use `std::initializer_list`, so their length is unrelated to `kSlotAggiuntiviCodice`; a comment asks the author to respect it. I move them to namespace scope as a `constexpr` table and give each row an array of exactly that many numbers. A list with too many numbers then has excess initialisers and does not compile, with no separate length check.

The fixed array needs an end marker, because unused elements become 0. Zero is a safe choice, as entry 0 is never a parameter. The copying loop therefore stops at the first 0, and the remaining slots keep the -1 that `fill` has just put there. For P1105 the present loop writes 1, 19 and 20 and leaves -1 in slots 3 and 4. The new loop reads 1, 19, 20, 0, 0 and leaves the same five values in `P_Agg`.

An end marker brings one new way to go wrong: a number typed after a 0 would be ignored. `ListeCoerenti` rejects that by looking at the earlier positions of the same list for each number it meets. The same inner loop finds a parameter entered twice in one list, so both cases cost a single comparison line.

The most useful rule ties the two tables together. If P1105 were written as 2, 19, 20, slot 0 would hold 2 today, although parameter 2 is disabled and gets no default or limits. The new check looks up `kAggiuntivi[2].Abilitato`, finds false and stops the build. The range test comes before the lookup, so a number such as 40 or a negative one is reported as a failed assertion as well.

Two rows for the same code are also a contradiction: the second would overwrite the first from slot 0 and might leave the tail of a longer one behind it. The check compares the code texts through `std::string_view`, which works in constant expressions. Besides that, `kParametroAssociato` is described as the parameter listed with its code without the database, so I require 24 to be in at least one list. P1173 satisfies that, and changing the number in its list alone would now be noticed.

Whether a code text belongs to the table of 48 codes cannot move to compile time. `IndiceCodice` takes a `QString` and is an ordinary function, so that test stays at run time with its present behaviour: the function returns false at the first code not found. I keep the order of the rows too, because that order decides which lists are already written when this happens.

For callers nothing changes. `CostruiscoTabellaCodici` probably remains the main user of both functions, and they keep their signatures, their results and the possibility of being run again. The new functions and the moved table live in the unnamed namespace, so no other file can depend on them. The headers already use C++20 features, so loops in `constexpr` functions and `std::ssize` fit the language version.

The assertions test the data on each build, so a run-time test need not repeat them. A test should instead pin what the new copying loop has to preserve: P1105 with 1, 19, 20, -1, -1, P1263 with 23, 22, -1, -1, -1, and a code without a list, which holds -1 in its five slots. Calling `ImpostoAggiuntiviCodici` twice, with a slot changed by hand in between, should give the same table again. While working on it I would also break one row at a time locally, to see that each assertion really fires.

@@ -2,14 +2,17 @@
  * Fills the built-in side of the diagnostic model: the content of the additional parameters, and
  * the list of them that belongs to each code. The two functions write to separate tables, linked
  * by the parameter numbers stored in P_Agg, which index TabellaParametriAggiuntivi. Both can be
- * run again, because they overwrite what they set.
+ * run again, because they overwrite what they set. The constant tables they read are checked at
+ * compile time, each by itself and against the other, so rows that contradict each other stop the
+ * build.
  */
 #include "diagnostics/ParametriAggiuntivi.h"
 
 #include "base/Lingua.h"
 #include "diagnostics/TabellaCodici.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace cadrix {
 namespace {
@@ -21,15 +24,16 @@
     double Max;
 };
 
-// One value for each of the four fuel indexes. It must match kCombustibili: with more fuels, the
-// missing defaults would silently become 0.
+// One value for each of the four fuel indexes.
+static_assert(kCombustibili == 4, "TUTTI and the rows of kAggiuntivi give four defaults");
 #define TUTTI(v) {v, v, v, v}
 // The zeros here never reach the table, because the loader copies numbers only for enabled
 // entries.
 constexpr AggiuntivoIncorporato kNo{false, TUTTI(0), 0, 0};
 
-// Entries 0..34; disabled parameters carry no values.
-const AggiuntivoIncorporato kAggiuntivi[kParametriAggiuntivi + 1] = {
+// Entries 0..34; disabled parameters carry no values. The size comes from the rows, so that a
+// missing one is noticed below.
+constexpr AggiuntivoIncorporato kAggiuntivi[] = {
     kNo,                                   // 0: never a parameter
     {true, TUTTI(750), 0, 1000},           // 1
     kNo, kNo, kNo,                         // 2-4
@@ -57,14 +61,65 @@
     {true, TUTTI(2000), 0, 10000},         // 34
 };
 #undef TUTTI
+static_assert(std::ssize(kAggiuntivi) == kParametriAggiuntivi + 1,
+              "kAggiuntivi needs one row for each entry 0..34");
+
+// Entry 0 is disabled, and each enabled entry has its defaults within its limits.
+constexpr bool AggiuntiviCoerenti() {
+    if (kAggiuntivi[0].Abilitato) return false;
+    for (const AggiuntivoIncorporato& b : kAggiuntivi) {
+        if (!b.Abilitato) continue;
+        for (double v : b.Default)
+            if (v < b.Min || v > b.Max) return false;
+    }
+    return true;
+}
+static_assert(AggiuntiviCoerenti(), "entry 0 is enabled or a default is outside its limits");
 
 constexpr int kParametroAssociato = 24;  // the one listed with its code without the database
 
-// Built-in lists; every code not named here has none.
+// Built-in lists; every code not named here has none. The first 0 ends a list, and one longer
+// than the slots does not compile.
 struct ListaCodice {
     const char* Codice;
-    std::initializer_list<int16_t> Parametri;
+    int16_t Parametri[kSlotAggiuntiviCodice];
 };
+
+// The order in a list is the slot order: P1263 gets 23 in slot 0, 22 in slot 1 and -1 in slots
+// 2 to 4.
+constexpr ListaCodice kListeCodici[] = {
+    {"P1105", {1, 19, 20}}, {"P1115", {5}},     {"P1173", {24}},    {"P1180", {5}},
+    {"P1190", {19, 20}},    {"P1191", {19, 20}},
+    {"P1263", {23, 22}}, {"P1266", {23, 22}},
+    {"P1269", {23, 22}}, {"P1272", {23, 22}},
+    {"P1275", {23, 22}}, {"P1278", {23, 22}},
+    {"P1281", {23, 22}}, {"P1284", {23, 22}},
+};
+
+// No code has two lists; a list names enabled parameters, none twice and none after a 0.
+constexpr bool ListeCoerenti() {
+    for (const ListaCodice& l : kListeCodici) {
+        for (const ListaCodice& m : kListeCodici)
+            if (&l != &m && std::string_view(l.Codice) == m.Codice) return false;
+        for (int s = 0; s < kSlotAggiuntiviCodice; ++s) {
+            const int n = l.Parametri[s];
+            if (n == 0) continue;
+            if (n < 0 || n > kParametriAggiuntivi || !kAggiuntivi[n].Abilitato) return false;
+            for (int t = 0; t < s; ++t)
+                if (l.Parametri[t] == 0 || l.Parametri[t] == n) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListeCoerenti(), "a code is repeated or its list names a wrong parameter");
+
+constexpr bool AssociatoElencato() {
+    for (const ListaCodice& l : kListeCodici)
+        for (int16_t n : l.Parametri)
+            if (n == kParametroAssociato) return true;
+    return false;
+}
+static_assert(AssociatoElencato(), "kParametroAssociato is in no list");
 
 }  // namespace
 
@@ -99,27 +154,17 @@
 }
 
 bool ImpostoAggiuntiviCodici() {
-    // The order in a list is the slot order: P1263 gets 23 in slot 0, 22 in slot 1 and -1 in slots
-    // 2 to 4.
-    const ListaCodice liste[] = {
-        {"P1105", {1, 19, 20}}, {"P1115", {5}},     {"P1173", {24}},    {"P1180", {5}},
-        {"P1190", {19, 20}},    {"P1191", {19, 20}},
-        {"P1263", {23, 22}}, {"P1266", {23, 22}},
-        {"P1269", {23, 22}}, {"P1272", {23, 22}},
-        {"P1275", {23, 22}}, {"P1278", {23, 22}},
-        {"P1281", {23, 22}}, {"P1284", {23, 22}},
-    };
     // Clearing comes first because slots start at 0, not -1, and a shorter list would otherwise
     // leave old numbers behind it.
     for (RecordCodiceDiagnosi& r : TabellaCodiciDiagnosi) r.P_Agg.fill(-1);
-    for (const ListaCodice& l : liste) {
+    for (const ListaCodice& l : kListeCodici) {
         const int k = IndiceCodice(QLatin1String(l.Codice));
         // Stops at the first code not found; lists already written stay in place and the remaining
         // codes keep -1.
         if (k < 0) return false;
-        int s = 0;
-        // The slot index is not checked, so a list may hold at most kSlotAggiuntiviCodice numbers.
-        for (int16_t n : l.Parametri) TabellaCodiciDiagnosi[k].P_Agg[s++] = n;
+        // The slots from the first 0 of the list on keep -1.
+        for (int s = 0; s < kSlotAggiuntiviCodice && l.Parametri[s] != 0; ++s)
+            TabellaCodiciDiagnosi[k].P_Agg[s] = l.Parametri[s];
     }
     return true;
 }
